The factory tests for key buffers mostly check which class gets made. The fixed-width cases store only zeros and compare just the length, while the decimal, character and user-defined cases store nothing at all. A buffer that loses or garbles its value could therefore pass. Please have every buffer made by the factory in these tests take a real, non-zero value, read it back, and clone it. The tests should also show whether the buffer copied the caller's bytes or points at them, and that the clone is independent. Existing checks must not become weaker.

The parameterised test asks the factory for a buffer, checks that it starts out NULL, and then enters a block that runs only when m_valueLength is not zero. That block is the one place where a buffer made by the factory receives a value. It fills a vector with zeros, passes it to SetValue and compares the segment's length with m_valueLength. It never looks at the bytes themselves, so it says little about whether the buffer works.

Zero is a poor sample value here. A fixed-length buffer value-initialises its member, so an integer buffer already contains zeros before anything is stored. If SetValue set the segment but left out the copy, a four-byte case would still report length 4. Even a comparison of the bytes would pass, because four zeros would equal four zeros. The sample has to differ from the initial state before a read-back proves anything.

The rows with length 0 are weaker still. The decimal row and all five rows for character and user-defined data skip the block. For VarcharAttached, the present test checks the class, the ownership flag and the initial NULL, and then it ends. The metadata passed to CreateBuffer is a temporary, so it is worth showing that these buffers can also take a value after it is gone.

The class and the ownership flag are claims about behaviour, and the test can check that behaviour directly. An owning buffer must keep its value when the caller overwrites the source bytes, and an attached buffer must follow the overwrite. One write to the source after SetValue tells the two apart. This ties m_isOwning to what the buffer really does, where IsOwning alone reports only what the buffer says of itself.

For the sample I use the bytes 1, 2, 3 and so on, up to the row's length, generated with std::iota. Each byte differs from its neighbours, so a shifted or truncated copy shows up as well as a missing one. The alternative is a literal sample value in each row, but that would rewrite the whole table for little gain. The integer and floating-point rows already give the right width, and their lengths can stay as they are.

The pattern is also safe for the floating-point rows. Read as a float or a double in either byte order, these bytes form an ordinary finite number, not a NaN, so copying the value into a clone keeps its bits. For a one-byte type the pattern is simply 1, which is a sensible value for a bit too.

Take a four-byte fixed type. Today the vector holds 0, 0, 0, 0 and the single check is that the length is 4. With the new lines it holds 1, 2, 3, 4, and both the length and those four bytes must come back. The test then sets the first source byte to 'x'. The buffer must still read 1, 2, 3, 4, so the comparison with the stored bytes is true and matches m_isOwning.

Now take VarcharAttached. Today its length is 0, so nothing is stored. With a length of 10, the bytes 1 to 10 go in and are read back. After the write, the attached buffer must read 'x' followed by 2 to 10. That differs from the stored string, so the comparison is false, which again matches m_isOwning. One expectation therefore covers both kinds of buffer, without a branch in the test.

The clone is made before the source is overwritten, and it must report itself as owning whatever the original is. I read its bytes only at the end, after the source has changed and the original has been set to NULL. If a clone shared memory with either one, this order would give it the chance to go wrong. The check matters most for attached buffers, since cloning is how their value outlives the caller's bytes.

The lengths for the raw-byte rows are free, so I choose them to say something. The user type over SQL_INTEGER gets 3 bytes, which a four-byte integer buffer would refuse, so the row shows that the value really is treated as bytes. The user type over SQL_GUID gets 16, the size of a GUID. The wide row gets 6, an even number that suits two-byte characters, and both VARCHAR rows get 10.

The decimal and interval types cannot share this pattern. Each is an object with its own members, and arbitrary bytes need not form a valid one. Comparing raw bytes would also be fragile, because an object may contain padding that a copy need not preserve. The interval row stores zeros today and checks the length. I set its length to 0 and move that check into a test of its own, which uses a real interval, so the check is kept with a better value.

The decimal test stores -1234.56 through a buffer from the factory and compares the text from ToString. The decimal class has its own copy constructor and assignment, so the buffer assigns it as an object and does not copy raw bytes. That path deserves a case through the factory. The test also offers the number 7 with a length one byte short. This must be refused with InvalidArgument and must leave -1234.56 in place, because the length is checked before anything is stored. Only then does 7 replace the value, while the clone keeps the old one.

The interval test uses 3, 4, 5, 6 and 700 and checks Second and Fraction, whose expected values are 6 and 700. After storing and cloning, it changes Second in the caller's object to 59. Both the buffer and the clone must still read 6. I check that each segment is not NULL before dereferencing its pointer, so that a broken buffer gives a readable failure instead of a crash.

Some text has to follow the change. The comments on m_class and m_valueLength describe zero as the value for raw bytes, which will no longer be true, so they need new wording that says why the decimal and interval rows keep it. The opening comment should mention the round trip, and std::iota needs the numeric header. The class, ownership and initial NULL checks stay as they are, and no production code is involved. I have not run the tests, so they still need a build and a run.

@@ -3,7 +3,8 @@
  * the caller's ownership request to choose a fixed-width value, a growing byte array or a pointer
  * to the caller's own bytes. Values go in through SetValue and are seen through GetSegment, while
  * Clone yields a buffer independent of the original. The tests take NULL, empty, wrong-length and
- * replaced values along that path.
+ * replaced values along that path. Each buffer the factory makes is also given a sample value to
+ * hold and to clone, since its class alone does not show that the value is kept.
  */
 #include "SQLEngine/DSIExt/DSIExtAttachedKeyBuffer.h"
 #include "SQLEngine/DSIExt/DSIExtFixedLengthKeyBuffer.h"
@@ -21,6 +22,7 @@
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -80,9 +82,10 @@
     // What the caller asks for. m_isOwning is what the buffer reports, and the two differ for
     // fixed-width types.
     bool m_ownRequest;
-    // The class made and the length of a fixed value (0 for raw bytes).
     const std::type_info& m_class;
-    // Zero skips the store and read-back step, which the decimal case does as well.
+    // The length of the sample value: the width of a fixed type, a freely chosen one for raw bytes.
+    // Zero skips the sample for the decimal and interval types. Arbitrary bytes need not form a
+    // valid object of those, so they have tests of their own.
     std::uint32_t m_valueLength;
     bool m_isOwning;
 };
@@ -105,10 +108,26 @@
     EXPECT_TRUE(buffer->GetSegment().IsNull());
     if (0 != c.m_valueLength)
     {
-        // A fixed buffer takes exactly one value of its width.
-        std::vector<char> value(c.m_valueLength, 0);
+        // The bytes 1, 2, 3 and so on. Zeros would prove nothing, because a new fixed buffer
+        // contains them before anything is stored.
+        std::vector<char> value(c.m_valueLength);
+        std::iota(value.begin(), value.end(), '\1');
+        const std::string stored(value.data(), value.size());
         buffer->SetValue(DSIExtKeySegment(value.data(), c.m_valueLength));
+        ASSERT_FALSE(buffer->GetSegment().IsNull());
         EXPECT_EQ(c.m_valueLength, buffer->GetSegment().m_length);
+        EXPECT_EQ(stored, Bytes(buffer->GetSegment()));
+
+        AutoPtr<DSIExtKeyBuffer> clone = buffer->Clone();
+        EXPECT_TRUE(clone->IsOwning());
+        // A later write to the caller's bytes shows through an attached buffer and leaves an
+        // owning one as it was.
+        value[0] = 'x';
+        EXPECT_EQ(c.m_isOwning, stored == Bytes(buffer->GetSegment()));
+        // The clone depends neither on the caller's bytes nor on the original.
+        buffer->SetValue(DSIExtKeySegment());
+        EXPECT_TRUE(buffer->GetSegment().IsNull());
+        EXPECT_EQ(stored, Bytes(clone->GetSegment()));
     }
 }
 
@@ -130,16 +149,63 @@
         0, true},
     {"DaySecondInterval", SQL_INTERVAL_DAY_TO_SECOND, false, 0, true,
         typeid(DSIExtFixedLengthKeyBuffer<Orvex::Support::TDWDaySecondInterval>),
-        sizeof(Orvex::Support::TDWDaySecondInterval), true},
-    {"VarcharCopied", SQL_VARCHAR, false, 0, true, typeid(DSIExtVarLengthKeyBuffer), 0, true},
-    {"VarcharAttached", SQL_VARCHAR, false, 0, false, typeid(DSIExtAttachedKeyBuffer), 0, false},
-    {"WideLongAttached", SQL_WLONGVARCHAR, false, 0, false, typeid(DSIExtAttachedKeyBuffer), 0, false},
-    {"UserTypeOverIntegerIsBytes", SQL_INTEGER, false, 7, true, typeid(DSIExtVarLengthKeyBuffer), 0, true},
-    {"UserTypeOverGuidIsBytes", SQL_GUID, false, 7, false, typeid(DSIExtAttachedKeyBuffer), 0, false},
+        0, true},
+    {"VarcharCopied", SQL_VARCHAR, false, 0, true, typeid(DSIExtVarLengthKeyBuffer), 10, true},
+    {"VarcharAttached", SQL_VARCHAR, false, 0, false, typeid(DSIExtAttachedKeyBuffer), 10, false},
+    {"WideLongAttached", SQL_WLONGVARCHAR, false, 0, false, typeid(DSIExtAttachedKeyBuffer), 6, false},
+    // Three bytes, which a buffer for a 4-byte integer would refuse.
+    {"UserTypeOverIntegerIsBytes", SQL_INTEGER, false, 7, true, typeid(DSIExtVarLengthKeyBuffer), 3, true},
+    {"UserTypeOverGuidIsBytes", SQL_GUID, false, 7, false, typeid(DSIExtAttachedKeyBuffer), 16, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Types, KeyBufferCreateTest, ::testing::ValuesIn(CREATE_CASES),
     [](const ::testing::TestParamInfo<CreateCase>& info) { return std::string(info.param.m_name); });
+
+// The decimal and interval buffers hold whole objects. These two tests compare them by value,
+// because the bytes of an object may include padding that a copy need not preserve.
+TEST(DSIExtKeyBufferTest, DecimalFromTheFactoryKeepsItsValue)
+{
+    using Orvex::Support::TDWExactNumericType;
+    AutoPtr<DSIExtKeyBuffer> buffer = DSIExtKeyBuffer::CreateBuffer(*Type(SQL_DECIMAL), true);
+    const TDWExactNumericType value("-1234.56", true);
+    buffer->SetValue(DSIExtKeySegment(&value, sizeof(value)));
+    ASSERT_EQ(sizeof(value), buffer->GetSegment().m_length);
+    const auto* held = static_cast<const TDWExactNumericType*>(buffer->GetSegment().m_data);
+    EXPECT_NE(&value, held);
+    EXPECT_EQ("-1234.56", held->ToString(true));
+
+    AutoPtr<DSIExtKeyBuffer> clone = buffer->Clone();
+    ASSERT_EQ(sizeof(value), clone->GetSegment().m_length);
+    const auto* cloned = static_cast<const TDWExactNumericType*>(clone->GetSegment().m_data);
+
+    // A refused length leaves the value stored before in place.
+    const TDWExactNumericType next(7);
+    EXPECT_EQ("InvalidArgument",
+        ErrorOf([&] { buffer->SetValue(DSIExtKeySegment(&next, sizeof(next) - 1)); }).substr(0, 15));
+    EXPECT_EQ("-1234.56", held->ToString(true));
+    buffer->SetValue(DSIExtKeySegment(&next, sizeof(next)));
+    EXPECT_EQ("7", held->ToString(true));
+    EXPECT_EQ("-1234.56", cloned->ToString(true));
+}
+
+TEST(DSIExtKeyBufferTest, IntervalFromTheFactoryKeepsItsValue)
+{
+    using Orvex::Support::TDWDaySecondInterval;
+    AutoPtr<DSIExtKeyBuffer> buffer = DSIExtKeyBuffer::CreateBuffer(*Type(SQL_INTERVAL_DAY_TO_SECOND), true);
+    TDWDaySecondInterval value(3, 4, 5, 6, 700, false);
+    buffer->SetValue(DSIExtKeySegment(&value, sizeof(value)));
+    EXPECT_EQ(sizeof(value), buffer->GetSegment().m_length);
+    AutoPtr<DSIExtKeyBuffer> clone = buffer->Clone();
+    // Neither the buffer nor its clone may follow a change to the caller's object.
+    value.Second = 59;
+    for (const DSIExtKeyBuffer* holder : {buffer.Get(), clone.Get()})
+    {
+        ASSERT_FALSE(holder->GetSegment().IsNull());
+        const auto* held = static_cast<const TDWDaySecondInterval*>(holder->GetSegment().m_data);
+        EXPECT_EQ(6u, held->Second);
+        EXPECT_EQ(700u, held->Fraction);
+    }
+}
 
 TEST(DSIExtKeyBufferTest, TypesWithoutKeyFormAreRefused)
 {
